The display tests for KC_QUAD accept pictures that are wrong. The hot spot test says it also proves the picture is not mirrored, but its texture has a single row, so a quad drawn upside down still passes. The grid test looks at the width and one pixel per frame, so a cell with the wrong height, or one that takes in part of a neighbouring cell, can pass too. Make both tests fail in these cases, because they are meant to check what really appears on the window. KC_QUAD itself should not change.

The hot spot test draws one quad per hot spot and claims in a comment that the picture is not mirrored. Its texture is 2 by 1, red on the left and blue on the right. That catches a left-to-right mirror, because red and blue would swap. It cannot catch a top-to-bottom mirror, because the texture has only one row and a flipped copy is the same picture. So the comment promises more than the two colour checks can prove, and the cause is the test picture rather than the probe positions.

The grid test has a similar gap. For each frame it checks that the width is 50, then reads a single pixel in the middle of where the cell should be. Each frame has one expected colour, so that one pixel says only that the middle of the cell is right. The height is never compared, and no pixel near the cell's edges or outside it is read.

Take a quad whose v coordinates are swapped. Today pixel(left + 5, top + 5) is red and pixel(left + 75, top + 35) is blue whether or not the swap happened, so the test passes. With a 2 by 2 picture, red and blue above green and white, the swapped quad shows 0x00FF00 at (left + 5, top + 5), where kRed is expected, and the test fails. A left-to-right mirror still fails as before, because blue would appear in the red quarter.

For the grid, suppose set_grid_frame halves the width but leaves the height at 100. Frame 0 stands at (100, 300), the width is 50 and pixel (125, 325) is still red, so the present test passes. Comparing height() with 50 fails at once, and so does the read at (125, 355), which should be black but lies inside the quad that is too tall. Or suppose frame 0 covers u from 0 to 0.75 instead of 0 to 0.5. The middle pixel samples about 0.375 and is red, but a pixel 45 to the right samples about 0.68 and is blue, so probing near the edges catches it.

I could keep the 2 by 1 picture and compare the texture coordinates of the vertices instead, but these tests exist to check what reaches the window, so the answer should come from pixels. A 2 by 2 picture with four different colours is the smallest one where either mirroring moves a colour. In each quarter I read four points, near the quad's corner and near its centre, so the seams between the colours are held to the middle of the quad as well. The old blue probe at (left + 75, top + 35) now falls in the white quarter, while blue is checked in the upper right one.

The probes need some margin, because the tests should not depend on which exact pixel the rasteriser assigns to an edge. The present checks stay 5 pixels away from the quad's edges, and I keep that distance at the outer edges and at the seams. In an 80 by 40 quad the seams lie at 40 and 20, so offsets 5 and 35 across and 5 and 15 down, repeated in the other half, all stay clear of them. The grid quads are 50 wide and stand 100 apart, so a read 5 pixels outside one cell lands on the black background and not on the cell drawn before it.

KC_QUAD already documents that a grid resize takes one cell's size and that repeating the call does not shrink the quad again. The height check therefore follows from its contract, and running it on all four frames also covers the repeated calls for height as the width check does now. I expect all the new checks to hold with the program as it is. The old middle probe of each cell remains as offset 25, and the black checks around the hot spot quads stay unchanged.

@@ -6,13 +6,15 @@
 namespace KOR {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 class QuadDisplay : public primitives_test::DisplayWindow {};
 
 TEST_F(QuadDisplay, EachHotSpotPutsItsPointOfTheQuadOnThePosition) {
-  // Left half red, right half blue: the picture is not mirrored either.
-  const std::vector<unsigned char> png = test_support::encode_png(2, 1, {0xFFFF0000u, 0xFF0000FFu});
+  // Red, blue / green, white: a picture mirrored either way would show
+  // another colour in every quarter.
+  const std::vector<unsigned char> png =
+      test_support::encode_png(2, 2, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu});
   KC_TEXTURE* texture = render->load_texture_memory(png.data(), png.size());
   ASSERT_NE(texture, render->default_texture);
   KC_QUAD quad(texture, nullptr);
@@ -30,8 +32,15 @@
     quad.draw();
     const int left = px + corner[type][0];
     const int top = py + corner[type][1];
-    EXPECT_EQ(pixel(left + 5, top + 5), kRed);
-    EXPECT_EQ(pixel(left + 75, top + 35), kBlue);
+    // Each quarter, 40 x 20, shows its own texel up to 5 pixels from its edges.
+    for (const int x : {5, 35}) {
+      for (const int y : {5, 15}) {
+        EXPECT_EQ(pixel(left + x, top + y), kRed) << x << ", " << y;
+        EXPECT_EQ(pixel(left + 40 + x, top + y), kBlue) << x << ", " << y;
+        EXPECT_EQ(pixel(left + x, top + 20 + y), kGreen) << x << ", " << y;
+        EXPECT_EQ(pixel(left + 40 + x, top + 20 + y), kWhite) << x << ", " << y;
+      }
+    }
     EXPECT_EQ(pixel(left - 5, top + 20), 0u);
     EXPECT_EQ(pixel(left + 85, top + 20), 0u);
     EXPECT_EQ(pixel(left + 40, top - 5), 0u);
@@ -47,13 +56,26 @@
   KC_QUAD quad(texture, nullptr);
   quad.set_size(100, 100);
   quad.set_filter(0);
-  const uint32_t expected[4] = {kRed, kBlue, 0x00FF00, 0xFFFFFF};
+  const uint32_t expected[4] = {kRed, kBlue, kGreen, kWhite};
   for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
     quad.set_grid_frame(2, 2, frame, true);
     EXPECT_EQ(quad.width(), 50.0f);
-    quad.set_position(100.0f + 100.0f * static_cast<float>(frame), 300, 0);
+    EXPECT_EQ(quad.height(), 50.0f);
+    const int left = 100 + 100 * frame;
+    const int top = 300;
+    quad.set_position(static_cast<float>(left), static_cast<float>(top), 0);
     quad.draw();
-    EXPECT_EQ(pixel(125 + 100 * frame, 325), expected[frame]) << frame;
+    // The cell's colour fills the quad, and the quad ends where the cell does.
+    for (const int x : {5, 25, 45}) {
+      for (const int y : {5, 25, 45}) {
+        EXPECT_EQ(pixel(left + x, top + y), expected[frame]) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(pixel(left - 5, top + 25), 0u);
+    EXPECT_EQ(pixel(left + 55, top + 25), 0u);
+    EXPECT_EQ(pixel(left + 25, top - 5), 0u);
+    EXPECT_EQ(pixel(left + 25, top + 55), 0u);
   }
 }
 
